The 2D Noise thread test compares a single-threaded render with only one other thread count, eight, and a failure names just the noise type. It should cover several thread counts and report which count and which pixel differ first, so that a threading fault can be located.

The test renders each type except kWhiteRandom twice, with 1 thread and with 8, and compares the two pictures with one memcmp over the whole buffer. That establishes byte equality for a single split of the work. On failure the output holds the memcmp result, whose nonzero value says nothing useful, and the number of the type. Neither the position of the first wrong pixel nor the extent of the damage can be read from it, so whoever investigates has to add that output by hand first.

I keep the single-threaded picture as the reference and compare renders with 2, 5 and 8 threads against it. Eight stays, so the present check is not weakened. Two is the smallest parallel case, and five is a count that is not a power of two, so it probably distributes the work differently from the other two. The render table's noise operations are specified as pure functions of their arguments, so equality should hold for these counts as well. The test name speaks of eight threads, so it has to change with the counts. Anything that filters on the old name would need to follow, which is unlikely but worth checking.

For the position I prefer a small helper in the fixture to a bare loop in the test, because it keeps the byte comparison in one place. It must still use memcmp per Vector and not compare floats: if one picture holds 0 and the other -0, the present check fails, and the new one has to fail too. The helper returns the index of the first differing pixel, or -1 when every pixel matches, so the expectation is simply that the result is -1.

Suppose type 4 first differs at index kSide + 3 with 5 threads. At present that goes unnoticed, because only 8 threads are tried. With the new check the message reads type 4, 5 threads, x 3, y 1. If all pixels match, the helper returns -1, the expectation passes and the message with its division is never evaluated. Each type now costs four renders where it cost two, which is probably negligible for pictures this small.

@@ -43,6 +43,14 @@
     workers.clear();
     return picture;
   }
+  // The index of the first pixel that differs, or -1 when there is none. memcmp compares bytes, so
+  // even a difference that compares equal as floats, such as 0 against -0, counts.
+  static int FirstDifference(const Picture& first, const Picture& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (std::memcmp(&first[i], &second[i], sizeof(Vector)) != 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
   Shader NoiseOfType(std::int32_t type) {
     Shader shader = module.Create(PluginIdNoise2D, ChannelColour).value();
     Container parameters;
@@ -52,14 +60,16 @@
   }
 };
 
-TEST_F(Noise2DRenderTest, EightThreadsGiveTheSameBytesAsOneInEveryTypeButWhiteNoise) {
+TEST_F(Noise2DRenderTest, SeveralThreadsGiveTheSameBytesAsOneInEveryTypeButWhiteNoise) {
   for (std::int32_t type = 0; type < kNoiseTypes; ++type) {
     if (type == kWhiteRandom) continue;  // draws from a shared sequence
     Shader shader = NoiseOfType(type);
-    const Picture one = Render(shader, 1), eight = Render(shader, 8);
-    // memcmp compares bytes, so even a difference that compares equal as floats, such as 0 against
-    // -0, fails the test.
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0) << type;
+    const Picture one = Render(shader, 1);
+    for (const int threads : {2, 5, 8}) {
+      const int pixel = FirstDifference(one, Render(shader, threads));
+      EXPECT_EQ(pixel, -1) << "type " << type << ", " << threads << " threads, x "
+                           << pixel % kSide << ", y " << pixel / kSide;
+    }
   }
 }
 
